The diagnostics run tests each spell out by hand how a run is started, which button marks its end, and what the other button must show then. The copies have drifted. Only one test checks that both buttons are disabled after Start, and the idle-frame test never checks Cancel right after its first run. Starting a run and waiting for its end should be described once for a full run and once for a run that is cut short, with the same button checks in every test. The existing checks and time limits must stay as they are.

The tests here all follow one pattern. They call run.OnStart(), wait with RunUntil and a small lambda, and then look at the buttons. RunUntil itself is only the loop: it delivers the link's notices, fires the timers that are due, sleeps for 200 microseconds and gives up when its limit on the test's clock has passed. Everything that makes the wait a wait for the end of a run is left to the caller, so each test repeats it.

What the caller has to know is which button to wait for. After a full run the tests wait for view.start and expect view.cancel as well. After a run that was cut short they wait for view.cancel and expect view.start to be false. The error-answer test explains this in a comment, while the silence and dropped-line tests use the same rule without any explanation. A reader of those two has to work out why Cancel is the right one.

The copies also differ in what they check. The test with several ticked rows expects both buttons to be false directly after OnStart, and no other test does. The idle-frame test waits for view.start but does not look at view.cancel at that point. I see no reason for these differences in the tests themselves. They look like the usual result of writing the same few lines several times.

The check directly after OnStart matters more than it seems. The wait tests the button before it does any work, so a button that is still enabled from before the run ends the wait on its first look. The view probably begins with both buttons enabled, as the dialog would show them. If OnStart stopped disabling them, a test would go on to its other checks with a run that has hardly begun, and the failures it reports would point away from the cause.

So I want the fixture to own the whole sequence. One shared function presses Start, expects both buttons to be disabled and runs the loop until a given button is enabled again. Two short functions with telling names sit on top of it. RunToCompletion waits for Start and expects Cancel too, and RunUntilCutShort waits for Cancel and expects Start to stay disabled. Each test then says which of the two endings it is about, and the button rule is written down in one place.

With that, the general predicate of RunUntil has no use left. Each call passes a lambda that returns one of the view's two bool members, so a const reference to that member says the same with less. The reference is read again on every pass, and the view changes the member while the timers and notices are handled. Passing the bool by value would be wrong, because the loop would then never see the change. I therefore turn RunUntil into StartAndWaitFor instead of keeping it beneath another layer.

I considered a single function with a flag for full or cut short. A call such as RunToEnd(false) tells the reader little, and the two endings wait for different buttons anyway. I also considered always waiting for Cancel, since it is enabled after both endings, and comparing Start afterwards. That would change what the full-run tests wait for today, and a refactoring of tests should not rest on a new assumption about when the run enables Cancel.

FrameFixture already has RunFrameUntil, which does a similar loop, but its limit is real time, 20 seconds by default. The tests here limit the run on the program's clock, which Fast(100) speeds up. The shipped list has a limit of 3600000 ms, which is about 36 seconds of real time at that factor. Switching to the other loop would alter every limit, so I keep the loop that is here.

The helpers use fatal assertions, and that needs some care. An ASSERT macro returns only from the function in which it stands, so a time-out inside StartAndWaitFor would not stop the test that called it. The dropped-line test reads view.log.front() later on, and code like that should not run after a wait that failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two named helpers and in the tests. A time-out then ends the test at the same point as ASSERT_TRUE on RunUntil does now, and the report also names the line in the test.

Returning a bool and wrapping it in ASSERT_TRUE would stop the test too, but the report would say only that the value was false. With the assertion inside the loop, the message can name the limit that passed. The button expectations remain EXPECT, as they are in the tests now. If one of them fails, the test still carries on to compare the log and the boxes, which is helpful when looking for the reason.

The limits keep their values. Today 120000 is the default argument of RunUntil, and I give it the name kRunLimitMs because both named helpers need it. RunToCompletion takes an optional limit for the shipped list, which still passes 3600000. RunUntilCutShort needs no parameter, since no cut-short test uses another limit. The order inside the loop stays as well: the button is looked at before the clock, and only a time later than the end counts as too late. A run that ends just in time is still accepted.

Take the silence test as an example. Today it notes the time, calls OnStart, waits for Cancel, checks that at least 30000 ms have passed and then expects Start to be false. With the new lines it notes the time and calls RunUntilCutShort. That expects start and cancel to be false after OnStart, waits until cancel is true and expects start to be false. The test then checks the 30000 ms itself. The elapsed time still covers the whole run, because the start time is taken before the call. Its comment refers to RunUntil's limit of 120000 ms, so it has to name kRunLimitMs instead.

As a second example, suppose OnStart left cancel at true. In the dropped-line test the present wait returns at once, and the first complaint is about view.start or about the boxes, depending on what else OnStart did. With the new lines the first failure is EXPECT_FALSE(view.cancel) directly after OnStart, in every test that starts a run. For a sound run the result is the same before and after: start and cancel are both true after a full run, and only cancel is true after one that was cut short.

Nothing outside the tests changes, and no expectation is lost. The log, box and text comparisons stay where they are, because they differ from test to test and are the point of each one. The added button checks should hold with the program as it is. The test with several rows already pins that OnStart disables both buttons, and the idle-frame test's later expectation on view.cancel already relies on the full run having enabled it. All the tests of this fixture should be run once more, since each of them now goes through the shared helpers.

@@ -64,21 +64,38 @@
     SetMessageTextSource(nullptr);
     FrameFixture::TearDown();
   }
-  // Does the work of a message loop by hand: each pass delivers the link's notices and fires the
-  // timers that are due. The limit is on the test's clock, which Fast(100) speeds up, so 120000 ms
-  // pass in about 1.2 s. The predicate is tested before the limit, so a run that ends just in time
-  // still counts.
-  bool RunUntil(const std::function<bool()>& pred, int limitMs = 120000) {
-    auto end = zb::clock().now() + std::chrono::milliseconds(limitMs);
-    while (!pred()) {
-      if (zb::clock().now() > end)
-        return false;
+  // How long a run may take on the test's clock, which Fast(100) speeds up: these 120000 ms pass
+  // in about 1.2 s.
+  static constexpr int kRunLimitMs = 120000;
+
+  // Presses Start and does the work of a message loop by hand until button, one of the view's two,
+  // is enabled again: each pass delivers the link's notices and fires the timers that are due. The
+  // button is looked at before the limit, so a run that ends just in time still counts.
+  void StartAndWaitFor(const bool& button, int limitMs) {
+    run.OnStart();
+    // A button left enabled here would end the wait before the run has done anything.
+    EXPECT_FALSE(view.start);
+    EXPECT_FALSE(view.cancel);
+    const auto end = zb::clock().now() + std::chrono::milliseconds(limitMs);
+    while (!button) {
+      ASSERT_FALSE(zb::clock().now() > end) << "the run did not end within " << limitMs << " ms";
       PumpLinkNotices();
       run.RunDueTimers();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
-  }
+  }
+  // A full run: Start is enabled again at its end, and Cancel with it. Call it, like
+  // RunUntilCutShort, in ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+  void RunToCompletion(int limitMs = kRunLimitMs) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(view.start, limitMs));
+    EXPECT_TRUE(view.cancel);
+  }
+  // A run that fails on the way: the wait is for Cancel, since Start stays disabled after it.
+  void RunUntilCutShort() {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(view.cancel, kRunLimitMs));
+    EXPECT_FALSE(view.start);
+  }
+
   // The run is built on this definition before it has rows; the tests add them later. Declared
   // last, the run is destroyed before the view and definition it uses.
   CGridDefinition def;
@@ -101,11 +118,7 @@
   AddRow(def, 215, "IF", 1, 1, "one", 2, "two");
   sim.SetDiagnosticAnswer("M3", "ER 0001");
   sim.SetDiagnosticAnswer("I5", "XY");
-  run.OnStart();
-  EXPECT_FALSE(view.start);
-  EXPECT_FALSE(view.cancel);
-  ASSERT_TRUE(RunUntil([&] { return view.start; }));
-  EXPECT_TRUE(view.cancel);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   EXPECT_EQ((std::vector<std::string>{"M8 3,1F", "M3 0A,FF", "I5", "IF 1,2"}),
             sim.DiagnosticTexts());
   // Each text sent gives two lines, the command and the judged answer, and "ZZ" gives one: 4 * 2 +
@@ -123,10 +136,7 @@
   AddRow(def, 102, "M2", 1);
   AddRow(def, 205, "I5", 1);
   sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 2);
-  run.OnStart();
-  // Waits for Cancel, since Start stays disabled after a run that was cut short.
-  ASSERT_TRUE(RunUntil([&] { return view.cancel; }));
-  EXPECT_FALSE(view.start);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCutShort());
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ("<10098>", ui.boxes.back());
   EXPECT_EQ((std::vector<std::string>{"M2", "<10098>"}), view.log);
@@ -139,11 +149,9 @@
   AddRow(def, 102, "M2", 1);
   sim.SetSilent(true);
   const auto start = zb::clock().now();
-  run.OnStart();
-  ASSERT_TRUE(RunUntil([&] { return view.cancel; }));
-  // Only the lower bound is checked here; the upper one is RunUntil's limit of 120000 ms.
+  ASSERT_NO_FATAL_FAILURE(RunUntilCutShort());
+  // Only the lower bound is checked here; the upper one is the wait's limit, kRunLimitMs.
   EXPECT_GE(zb::clock().now() - start, std::chrono::milliseconds(30000));
-  EXPECT_FALSE(view.start);
   EXPECT_EQ((std::vector<std::string>{"<10099>"}), ui.boxes);
   EXPECT_EQ((std::vector<std::string>{"M2", "<10099>"}), view.log);
 }
@@ -152,9 +160,7 @@
   ASSERT_NE(nullptr, Link());
   AddRow(def, 102, "M2", 1);
   sim.SetFault(1, SIM_FAULT_DROP_LINE);
-  run.OnStart();
-  ASSERT_TRUE(RunUntil([&] { return view.cancel; }));
-  EXPECT_FALSE(view.start);
+  ASSERT_NO_FATAL_FAILURE(RunUntilCutShort());
   ASSERT_FALSE(ui.boxes.empty());
   // Only the first box is compared, as others may follow when the line goes.
   EXPECT_EQ("<31002>", ui.boxes.front());
@@ -164,9 +170,8 @@
 TEST_F(DiagnosticRunTest, AFrameWhileIdleChangesNothing) {
   ASSERT_NE(nullptr, Link());
   AddRow(def, 102, "M2", 1);
-  run.OnStart();
   // A complete run comes first, so the frames below meet a machine that has run and is idle again.
-  ASSERT_TRUE(RunUntil([&] { return view.start; }));
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   const std::vector<std::string> log = view.log;
   // A late answer of command 14, then an error answer.
   const std::vector<std::vector<uint8_t>> frames = {
@@ -195,10 +200,8 @@
   // Ticks each row through item 9, which the shipped file must therefore give for all of them.
   for (const CGridRow& row : def.Rows())
     def.FindItem(row.id, 9)->value = 1;
-  run.OnStart();
   // Every row in turn: an hour of the test's clock bounds a run that a busy machine slows.
-  ASSERT_TRUE(RunUntil([&] { return view.start; }, 3600000));
-  EXPECT_TRUE(view.cancel);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion(3600000));
   // One text sent and two log lines for each row: a row that was skipped or unknown would break
   // both counts.
   EXPECT_EQ(static_cast<size_t>(def.RowCount()), sim.DiagnosticTexts().size());
